In each culture's date table, the full date-time pattern and the two general patterns are spelled out by hand, although each is a date pattern, a space and a time pattern that the same table already holds. Changing a culture's short date or long time therefore means repeating the change in other fields, and a forgotten one goes unnoticed while "d" and "G" output drift apart. I want each culture to state its short and long date and time patterns once, with the combined patterns following from them. The pattern texts of all five cultures must stay as they are today.

Each of the five date tables fills seven related fields. Four are independent: `ShortDatePattern`, `LongDatePattern`, `ShortTimePattern` and `LongTimePattern`. The other three, `FullDateTimePattern`, `GeneralLongTimePattern` and `GeneralShortTimePattern`, repeat those four in pairs with a space between them. The comment above the invariant table admits this: the general patterns are written out in full, so a change to a date or time pattern must be repeated in them and in the full pattern.

The values agree today, so no output is wrong at the moment. The weakness lies in maintenance. Each short date text appears three times in its table, and so does each long time text, while the long date and the short time appear twice. The compiler sees seven unrelated string literals and cannot tell when one of them is out of step with the others.

The relation itself is not in doubt. `Culture.h` documents "G" as `ShortDatePattern` plus a space plus `LongTimePattern`, and "g" as the short date plus a space plus the short time. The header does not say the same about "F", so I compare the literals: in all five tables `FullDateTimePattern` is exactly the long date, a space and the long time. That includes the Russian one, where the quoted year abbreviation stands before the space.

A concrete case shows the cost. Suppose the German short date becomes "d.M.yyyy". Under the present lines, changing `ShortDatePattern` alone leaves `GeneralLongTimePattern` at "dd.MM.yyyy HH:mm:ss", so a date formatted with "d" loses its leading zeros while the same date with "G" keeps them. Under the new lines the text changes in one place, `kDeDePatterns`, and the general patterns become "d.M.yyyy HH:mm:ss" and "d.M.yyyy HH:mm" by themselves.

The smallest alternative is a `static_assert` per table that compares the three combined fields with their parts. It would catch a mismatch, but every change would still have to be typed several times, and the check would only report the copy I forgot. Building the combined text removes the copies, so there is nothing left to check.

Joining at run time with `std::string` is not suitable either. The tables are `constexpr`, and their fields are `std::string_view`, so a joined string would need an owner that lives as long as the culture. It would also bring allocation and initialization order into data that currently needs neither. The join has to happen at compile time, into storage that is itself static.

So I add a small `CulturePatterns` struct. Its first four members are the texts a culture states, and its last three are character arrays whose default member initializers call `JoinPatterns` on the earlier members. Members are initialized in declaration order, so the four texts are ready when the joins run. Default member initializers are also how `NumberFormatInfo` supplies the values a table does not name.

A `string_view` member of a `constexpr` object may only point at static storage. That is why there is one named constant per culture, such as `kEnUsPatterns`, at namespace scope, and why the table refers to it instead of building a temporary. The views in the date tables then point either at string literals or at arrays inside those constants, and both last as long as the program runs. References to the built-in cultures therefore keep the lifetime that the header promises.

For the storage I choose a fixed `std::array<char, 48>` over an array sized exactly through templates. The longest joined pattern is the American full one, "dddd, MMMM d, yyyy h:mm:ss tt", at 29 characters, so 48 leaves ample room. Exact sizes would need the pattern lengths as template arguments, which adds machinery to save a few bytes per pattern. Overflow is not a silent risk: these are constant expressions, so writing past the array is a compile error.

The closing zero matters because the tables take the joined text through `data()`, and `std::string_view` finds its length by looking for that zero. `JoinPatterns` starts from an array of zeros, so whatever follows the text is already zero. If a pattern filled all 48 bytes, the length search would run off the end during constant evaluation and the build would fail. The view covers the text alone and does not include the unused tail of the array.

Two inputs confirm the values. For en-US, `GeneralLongTimePattern` is the literal "M/d/yyyy h:mm:ss tt" now. Under the new lines it is "M/d/yyyy", a space and "h:mm:ss tt", which is the same 19 characters. For ru-RU, the full pattern now ends the date with the quoted abbreviation and then has " HH:mm:ss". The join copies bytes, so the two-byte letter written as \u0433 passes through unchanged and the quotes still enclose it.

The order of initializers in the tables stays as it is, since designated initializers must follow the declaration order of `DateTimeFormatInfo`. I keep all seven fields named in each table instead of leaving the combined ones out and filling them in later. A half-filled table would be easy to use by mistake, and some compilers warn about fields without an initializer. `MonthDayPattern` and `YearMonthPattern` remain literals, because neither is a date pattern joined to a time pattern.

The comment above the invariant table becomes false, so its last sentence goes, while the explanation of zero-padding and constant width stays because the patterns still behave that way. The four stated patterns of all cultures now sit together above the first date table. That moves them a little away from the month and day names, but it also lets me compare the cultures at a glance, and the member names keep a short date from being swapped with a long one.

Callers notice nothing: `CultureInfo` and its accessors keep their signatures, and code that formats through `Get`, `Current` or `Invariant` receives equal pattern texts. A test should pin the three combined patterns of each culture as full literal strings, not as a join recomputed in the test, because a recomputed join would repeat any mistake made in `JoinPatterns`. Comparing whole `string_view` values also pins the length, so a stray zero or a missing space would show up. The Russian full pattern and the American general long pattern are the two I would write first.

@@ -35,10 +35,51 @@
 
 constexpr NumberFormatInfo kInvariantNumbers{};
 
+// Holds a joined pattern with zeros after it. The joins below run at compile time, so a pattern that
+// leaves no room for the closing zero fails the build.
+using JoinedText = std::array<char, 48>;
+
+// Writes the date pattern, a space and the time pattern. The rest of the array stays zero, so the
+// tables can read data() as a C string.
+constexpr JoinedText JoinPatterns(std::string_view date, std::string_view time)
+{
+    JoinedText text{};
+    std::size_t length = 0;
+    for (const char c : date)
+        text[length++] = c;
+    text[length++] = ' ';
+    for (const char c : time)
+        text[length++] = c;
+    return text;
+}
+
+// A culture states the first four patterns, and the last three follow from them. The date tables keep
+// views into the joined texts, so an object of this type must be a constant at namespace scope, not a
+// temporary.
+struct CulturePatterns
+{
+    std::string_view ShortDate;
+    std::string_view LongDate;
+    std::string_view ShortTime;
+    std::string_view LongTime;
+    JoinedText FullDateTime = JoinPatterns(LongDate, LongTime);
+    JoinedText GeneralLongTime = JoinPatterns(ShortDate, LongTime);
+    JoinedText GeneralShortTime = JoinPatterns(ShortDate, ShortTime);
+};
+
+constexpr CulturePatterns kInvariantPatterns{.ShortDate = "MM/dd/yyyy", .LongDate = "dddd, dd MMMM yyyy",
+                                             .ShortTime = "HH:mm", .LongTime = "HH:mm:ss"};
+constexpr CulturePatterns kEnUsPatterns{.ShortDate = "M/d/yyyy", .LongDate = "dddd, MMMM d, yyyy",
+                                        .ShortTime = "h:mm tt", .LongTime = "h:mm:ss tt"};
+constexpr CulturePatterns kDeDePatterns{.ShortDate = "dd.MM.yyyy", .LongDate = "dddd, d. MMMM yyyy",
+                                        .ShortTime = "HH:mm", .LongTime = "HH:mm:ss"};
+constexpr CulturePatterns kFrFrPatterns{.ShortDate = "dd/MM/yyyy", .LongDate = "dddd d MMMM yyyy",
+                                        .ShortTime = "HH:mm", .LongTime = "HH:mm:ss"};
+constexpr CulturePatterns kRuRuPatterns{.ShortDate = "dd.MM.yyyy", .LongDate = "d MMMM yyyy '\u0433.'",
+                                        .ShortTime = "HH:mm", .LongTime = "HH:mm:ss"};
+
 // Month, day and 24-hour fields are zero-padded, so numeric dates with a four-digit year have a
-// constant width: 3 July 2024, 13:05:09 reads 07/03/2024 13:05:09 in the general long pattern. The
-// general patterns are written out in full rather than joined from the date and time patterns, so
-// a change to one of those must be repeated in them and in the full pattern.
+// constant width: 3 July 2024, 13:05:09 reads 07/03/2024 13:05:09 in the general long pattern.
 constexpr DateTimeFormatInfo kInvariantDates{
     .MonthNames = kEnglishMonths,
     .AbbreviatedMonthNames = kEnglishMonthsShort,
@@ -49,13 +90,13 @@
     .PMDesignator = "PM",
     .DateSeparator = "/",
     .TimeSeparator = ":",
-    .ShortDatePattern = "MM/dd/yyyy",
-    .LongDatePattern = "dddd, dd MMMM yyyy",
-    .ShortTimePattern = "HH:mm",
-    .LongTimePattern = "HH:mm:ss",
-    .FullDateTimePattern = "dddd, dd MMMM yyyy HH:mm:ss",
-    .GeneralLongTimePattern = "MM/dd/yyyy HH:mm:ss",
-    .GeneralShortTimePattern = "MM/dd/yyyy HH:mm",
+    .ShortDatePattern = kInvariantPatterns.ShortDate,
+    .LongDatePattern = kInvariantPatterns.LongDate,
+    .ShortTimePattern = kInvariantPatterns.ShortTime,
+    .LongTimePattern = kInvariantPatterns.LongTime,
+    .FullDateTimePattern = kInvariantPatterns.FullDateTime.data(),
+    .GeneralLongTimePattern = kInvariantPatterns.GeneralLongTime.data(),
+    .GeneralShortTimePattern = kInvariantPatterns.GeneralShortTime.data(),
     .MonthDayPattern = "MMMM dd",
     .YearMonthPattern = "yyyy MMMM",
 };
@@ -82,13 +123,13 @@
     .PMDesignator = "PM",
     .DateSeparator = "/",
     .TimeSeparator = ":",
-    .ShortDatePattern = "M/d/yyyy",
-    .LongDatePattern = "dddd, MMMM d, yyyy",
-    .ShortTimePattern = "h:mm tt",
-    .LongTimePattern = "h:mm:ss tt",
-    .FullDateTimePattern = "dddd, MMMM d, yyyy h:mm:ss tt",
-    .GeneralLongTimePattern = "M/d/yyyy h:mm:ss tt",
-    .GeneralShortTimePattern = "M/d/yyyy h:mm tt",
+    .ShortDatePattern = kEnUsPatterns.ShortDate,
+    .LongDatePattern = kEnUsPatterns.LongDate,
+    .ShortTimePattern = kEnUsPatterns.ShortTime,
+    .LongTimePattern = kEnUsPatterns.LongTime,
+    .FullDateTimePattern = kEnUsPatterns.FullDateTime.data(),
+    .GeneralLongTimePattern = kEnUsPatterns.GeneralLongTime.data(),
+    .GeneralShortTimePattern = kEnUsPatterns.GeneralShortTime.data(),
     .MonthDayPattern = "MMMM d",
     .YearMonthPattern = "MMMM yyyy",
 };
@@ -123,13 +164,13 @@
     .PMDesignator = "PM",
     .DateSeparator = ".",
     .TimeSeparator = ":",
-    .ShortDatePattern = "dd.MM.yyyy",
-    .LongDatePattern = "dddd, d. MMMM yyyy",
-    .ShortTimePattern = "HH:mm",
-    .LongTimePattern = "HH:mm:ss",
-    .FullDateTimePattern = "dddd, d. MMMM yyyy HH:mm:ss",
-    .GeneralLongTimePattern = "dd.MM.yyyy HH:mm:ss",
-    .GeneralShortTimePattern = "dd.MM.yyyy HH:mm",
+    .ShortDatePattern = kDeDePatterns.ShortDate,
+    .LongDatePattern = kDeDePatterns.LongDate,
+    .ShortTimePattern = kDeDePatterns.ShortTime,
+    .LongTimePattern = kDeDePatterns.LongTime,
+    .FullDateTimePattern = kDeDePatterns.FullDateTime.data(),
+    .GeneralLongTimePattern = kDeDePatterns.GeneralLongTime.data(),
+    .GeneralShortTimePattern = kDeDePatterns.GeneralShortTime.data(),
     .MonthDayPattern = "d. MMMM",
     .YearMonthPattern = "MMMM yyyy",
 };
@@ -162,13 +203,13 @@
     .PMDesignator = "PM",
     .DateSeparator = "/",
     .TimeSeparator = ":",
-    .ShortDatePattern = "dd/MM/yyyy",
-    .LongDatePattern = "dddd d MMMM yyyy",
-    .ShortTimePattern = "HH:mm",
-    .LongTimePattern = "HH:mm:ss",
-    .FullDateTimePattern = "dddd d MMMM yyyy HH:mm:ss",
-    .GeneralLongTimePattern = "dd/MM/yyyy HH:mm:ss",
-    .GeneralShortTimePattern = "dd/MM/yyyy HH:mm",
+    .ShortDatePattern = kFrFrPatterns.ShortDate,
+    .LongDatePattern = kFrFrPatterns.LongDate,
+    .ShortTimePattern = kFrFrPatterns.ShortTime,
+    .LongTimePattern = kFrFrPatterns.LongTime,
+    .FullDateTimePattern = kFrFrPatterns.FullDateTime.data(),
+    .GeneralLongTimePattern = kFrFrPatterns.GeneralLongTime.data(),
+    .GeneralShortTimePattern = kFrFrPatterns.GeneralShortTime.data(),
     .MonthDayPattern = "d MMMM",
     .YearMonthPattern = "MMMM yyyy",
 };
@@ -215,13 +256,13 @@
     .PMDesignator = "PM",
     .DateSeparator = ".",
     .TimeSeparator = ":",
-    .ShortDatePattern = "dd.MM.yyyy",
-    .LongDatePattern = "d MMMM yyyy '\u0433.'",
-    .ShortTimePattern = "HH:mm",
-    .LongTimePattern = "HH:mm:ss",
-    .FullDateTimePattern = "d MMMM yyyy '\u0433.' HH:mm:ss",
-    .GeneralLongTimePattern = "dd.MM.yyyy HH:mm:ss",
-    .GeneralShortTimePattern = "dd.MM.yyyy HH:mm",
+    .ShortDatePattern = kRuRuPatterns.ShortDate,
+    .LongDatePattern = kRuRuPatterns.LongDate,
+    .ShortTimePattern = kRuRuPatterns.ShortTime,
+    .LongTimePattern = kRuRuPatterns.LongTime,
+    .FullDateTimePattern = kRuRuPatterns.FullDateTime.data(),
+    .GeneralLongTimePattern = kRuRuPatterns.GeneralLongTime.data(),
+    .GeneralShortTimePattern = kRuRuPatterns.GeneralShortTime.data(),
     .MonthDayPattern = "d MMMM",
     .YearMonthPattern = "MMMM yyyy '\u0433.'",
 };
